The settings text in the item strip test is hard to read. The expected sections in the case table run several keys together in one quoted string with `\n` between them. In six of the ten cases a string even breaks in the middle of a key's line, so `Align(Right)` or `Align(Left)` is cut off from its key. A reader cannot easily compare the order, spacing and `Align` of the items with the text the row loads. The loaded items and the expected sections should read as they stand in the settings file, one key per line, with exactly the same text tested.

The case table checks a text rewrite, so the expected text is the most important part of each case. At present that text is in ordinary string literals with escaped line ends, and the literals are divided by source width instead of by settings line. In the case "loaded and written back as it was read", the first literal holds the lines for `A`, `B` and `C`, and the second holds only `Odd`. The reader has to find each `\n` by eye to see where one key ends and the next begins.

The cases that move or insert something are worse. In "its own item moved keeps its text and gains its side", one literal ends with `C=CMD(Item.Paste), ` and the next one begins with `Align(Right)\n`. The break falls inside a single settings line, and the literal boundary that looks like a line end is not one. The same happens to the dropped button in the last two cases, where the `Align` that the strip adds is separated from the key it belongs to. That `Align` is part of what those cases check.

There is also a small practical risk. Adjacent literals are concatenated by the compiler without any separator, so a forgotten `\n` still compiles and glues two keys into one line. A test failure would follow, but the cause would be in the expected text and hard to see in the present layout.

I write these texts as raw string literals. In a raw literal a line end in the source is a line end in the string, so each key gets its own source line and no escapes are needed. The three spaces in `CMD(Item.Copy),   Caption(Mine)` also stand there as the user would have typed them. They matter, because the comment above `kItems` says that the write-back must keep them.

The obvious alternative is the form `kItems` has now: one quoted literal per settings line, each ending in `\n`. It would cure the broken lines, but it keeps the quotes and the escapes, and it keeps the silent concatenation when one `\n` is missing. Another option is a list of lines per case, joined before the comparison. That needs a joining step and a different member type, which is more machinery than a plain text deserves. Raw literals change only how the text is spelled.

I convert `kItems` together with the table, although it is already one key per line. It is the input that the expected sections are read against, and the two are easier to compare when both are written in the same way. `kBefore` and `kAfter` stay as they are: `kAfter`, for instance, is a header and one key on a single source line, and the cases do not rearrange it.

The delimiter needs a check, because the settings text is full of parentheses. A raw literal opened with `R"(` ends at the first `)"`. In these texts a closing parenthesis is followed by a comma or by a line end, and no quotation mark occurs in them at all. The plain delimiter is therefore safe, and a custom one would only add noise. The closing `)"` goes on its own line, so the string still ends with the line end after the last key, as the present literals do with their final `\n`.

Indentation is the price of this form. Inside a raw literal, leading blanks would become part of the string, so every line after the first has to start at column 0, even within the indented table. The first key stays behind `R"(` at the table's normal indentation. I accept that look, since putting a line break directly after the opening parenthesis would add an empty line to the expected text and make every comparison fail.

Two of the expected texts contain a line that begins with `#`, which stands for the identifier that the strip made up. With the new layout `#=CMD(@tool.txt), Align(Left)` and `#=ID(B), CMD(Navigate.Back), Align(Right)` begin at column 0 in the source. This is harmless: the characters belong to a string literal token, so the preprocessor does not take the line for a directive. The table is also an ordinary initializer and no macro argument, which avoids the trouble some compilers have had with raw literals inside macro calls.

Take "inserted at a place" as an example. Today its text is built from three literals: one that runs from `A=` through `C=CMD(Item.Paste), `, then `Align(Right)\n`, then the `Odd` line. Together they give five settings lines: `A`, `N`, `B`, `C` and `Odd`. The raw literal has these five lines in the same order with the same blanks, and it ends after the line end of `Odd=CMD(No.Such.Command), Style(Icon)`. The string is the same, byte for byte.

The case "a control from elsewhere keeps a free identifier" shows the gain better. Today `Back=ID(Back), CMD(Navigate.Back), ` ends one literal, and `Align(Left)\nB=CMD(Item.Cut)\n` follows in the next, so the side of `Back` appears to belong to `B`. In the new form the line reads `Back=ID(Back), CMD(Navigate.Back), Align(Left)`, and `B=CMD(Item.Cut)` stands below it. The value is again unchanged.

No new case is needed, because the behaviour under test does not change and the case names, the actions and the expected identifiers stay as they are. The existing cases guard the conversion themselves: the expected text is probably compared as a whole with the saved file, so a lost blank, a stray indent or a missing last line end would make the case fail. What I have to check by hand is that each text keeps its own `Align`. The two moves of `A` differ only there, with `Align(Left)` after `B` and `Align(Right)` when it joins the group of `C`.

@@ -88,12 +88,12 @@
 constexpr const char* kAfter = "[After]\nUnknown=whatever(it is)\n";
 // A carries extra spaces that the write-back must keep, Odd names a command that makes no item,
 // and C is aligned right, forming a trailing group.
-constexpr const char* kItems =
-    "[Row.Items]\n"
-    "A=CMD(Item.Copy),   Caption(Mine)\n"
-    "Odd=CMD(No.Such.Command), Style(Icon)\n"
-    "B=CMD(Item.Cut)\n"
-    "C=CMD(Item.Paste), Align(Right)\n";
+constexpr const char* kItems = R"([Row.Items]
+A=CMD(Item.Copy),   Caption(Mine)
+Odd=CMD(No.Such.Command), Style(Icon)
+B=CMD(Item.Cut)
+C=CMD(Item.Paste), Align(Right)
+)";
 
 class ItemStripTest : public menutest::MenuTest {
  public:  // for the cases' actions
@@ -181,14 +181,20 @@
       {"loaded and written back as it was read",
        [](ItemStripTest&) {},
        {"A", "B", "C"},
-       "A=CMD(Item.Copy),   Caption(Mine)\nB=CMD(Item.Cut)\nC=CMD(Item.Paste), Align(Right)\n"
-       "Odd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(A=CMD(Item.Copy),   Caption(Mine)
+B=CMD(Item.Cut)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"inserted at a place",
        [](ItemStripTest& t) { t.Row->Strip->Insert("N", "CMD(Navigate.Up)", 1); },
        {"A", "N", "B", "C"},
-       "A=CMD(Item.Copy),   Caption(Mine)\nN=CMD(Navigate.Up)\nB=CMD(Item.Cut)\nC=CMD(Item.Paste), "
-       "Align(Right)\n"
-       "Odd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(A=CMD(Item.Copy),   Caption(Mine)
+N=CMD(Navigate.Up)
+B=CMD(Item.Cut)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"an identifier taken already inserts nothing",
        [](ItemStripTest& t) {
          // Insert refuses an identifier that the strip already holds, returning nullptr and
@@ -196,48 +202,70 @@
          EXPECT_EQ(t.Row->Strip->Insert("B", "CMD(Navigate.Up)", 0), nullptr);
        },
        {"A", "B", "C"},
-       "A=CMD(Item.Copy),   Caption(Mine)\nB=CMD(Item.Cut)\nC=CMD(Item.Paste), Align(Right)\n"
-       "Odd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(A=CMD(Item.Copy),   Caption(Mine)
+B=CMD(Item.Cut)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"its own item moved keeps its text and gains its side",
        [](ItemStripTest& t) { t.MoveOwn("A", After(t.Item("B"))); },
        {"B", "A", "C"},
-       "B=CMD(Item.Cut)\nA=CMD(Item.Copy),   Caption(Mine), Align(Left)\nC=CMD(Item.Paste), "
-       "Align(Right)\n"
-       "Odd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(B=CMD(Item.Cut)
+A=CMD(Item.Copy),   Caption(Mine), Align(Left)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"moved after a trailing item it joins that group, before it",
        [](ItemStripTest& t) { t.MoveOwn("A", After(t.Item("C"))); },
        {"B", "A", "C"},
-       "B=CMD(Item.Cut)\nA=CMD(Item.Copy),   Caption(Mine), Align(Right)\nC=CMD(Item.Paste), "
-       "Align(Right)\n"
-       "Odd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(B=CMD(Item.Cut)
+A=CMD(Item.Copy),   Caption(Mine), Align(Right)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"dragged with Ctrl held, an item moves",
        [](ItemStripTest& t) { t.DragWithMouse("A", After(t.Item("B")), kCtrl); },
        {"B", "A", "C"},
-       "B=CMD(Item.Cut)\nA=CMD(Item.Copy),   Caption(Mine), Align(Left)\nC=CMD(Item.Paste), "
-       "Align(Right)\n"
-       "Odd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(B=CMD(Item.Cut)
+A=CMD(Item.Copy),   Caption(Mine), Align(Left)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"dragged without Ctrl, nothing moves",
        [](ItemStripTest& t) { t.DragWithMouse("A", After(t.Item("B")), {}); },
        {"A", "B", "C"},
-       "A=CMD(Item.Copy),   Caption(Mine)\nB=CMD(Item.Cut)\nC=CMD(Item.Paste), Align(Right)\n"
-       "Odd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(A=CMD(Item.Copy),   Caption(Mine)
+B=CMD(Item.Cut)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"dropped files make one launcher of the first",
        [](ItemStripTest& t) { t.DropFiles(After(t.Item("A"))); },
        {"A", "#", "B", "C"},
-       "A=CMD(Item.Copy),   Caption(Mine)\n#=CMD(@tool.txt), Align(Left)\nB=CMD(Item.Cut)\n"
-       "C=CMD(Item.Paste), Align(Right)\nOdd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(A=CMD(Item.Copy),   Caption(Mine)
+#=CMD(@tool.txt), Align(Left)
+B=CMD(Item.Cut)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"a control from elsewhere keeps a free identifier",
        [](ItemStripTest& t) { t.DropButton("ID(Back), CMD(Navigate.Back)", After(t.Item("A"))); },
        {"A", "Back", "B", "C"},
-       "A=CMD(Item.Copy),   Caption(Mine)\nBack=ID(Back), CMD(Navigate.Back), "
-       "Align(Left)\nB=CMD(Item.Cut)\n"
-       "C=CMD(Item.Paste), Align(Right)\nOdd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(A=CMD(Item.Copy),   Caption(Mine)
+Back=ID(Back), CMD(Navigate.Back), Align(Left)
+B=CMD(Item.Cut)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
       {"a control from elsewhere whose identifier is taken gets a new one",
        [](ItemStripTest& t) { t.DropButton("ID(B), CMD(Navigate.Back)", After(t.Item("C"))); },
        {"A", "B", "#", "C"},
-       "A=CMD(Item.Copy),   Caption(Mine)\nB=CMD(Item.Cut)\n#=ID(B), CMD(Navigate.Back), "
-       "Align(Right)\n"
-       "C=CMD(Item.Paste), Align(Right)\nOdd=CMD(No.Such.Command), Style(Icon)\n"},
+       R"(A=CMD(Item.Copy),   Caption(Mine)
+B=CMD(Item.Cut)
+#=ID(B), CMD(Navigate.Back), Align(Right)
+C=CMD(Item.Paste), Align(Right)
+Odd=CMD(No.Such.Command), Style(Icon)
+)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
